Saving the user profile destroys any comments the user wrote in the INI file. Lines that start with `;` or `#` are accepted when the file is read, but they are missing from the file after the next save, including entries that somebody commented out on purpose.

Saving should carry over the comment lines that the file on disk contains. A comment should stay above the section header or entry it was written over, and an introduction at the top should stay at the top. If that section or entry is no longer written, its comment should move to the end. Repeated saves must not multiply comments, and the values read must not change.

The profile is an INI file that people can open and edit, and the reader supports that: `Load` skips a line whose first character is `;` or `#`, just as it skips an empty one. `Save` builds its output purely from `m_sections`, which only ever receives name/value pairs. A comment is therefore legal in the file but survives only until the program writes it again. The recent-files service calls `Save` on its profile as part of its normal work, so that moment probably comes soon after the user has edited the file.

Take a file that holds `# my notes`, a blank line, `[setup]`, `; mounted by hand` and `setup-path=/mnt/cd`. After `Load`, the map has one section with one value. `Save` today writes `[setup]`, `setup-path=/mnt/cd` and a blank line, and both comments are gone. I want the new output to be `# my notes`, a blank line, `[setup]`, `; mounted by hand`, `setup-path=/mnt/cd` and the closing blank line.

The first design question is where the comments live between reading and writing. Remembering them in `Load` would need another member in `UserProfile`, and the class is declared in a header that I want to leave alone. Reading them in `Save`, from the file that is about to be replaced, needs no new state. It also behaves better: a comment that the user adds while the program is running is kept, and so is one in a file that this object never loaded. The price is one more read of a small file per save, which I accept.

The second question is how to put them back. `Save` does not keep the order of the file, because it walks a sorted map, so line positions mean nothing. What does carry over is the line a comment stands above. I attach each run of consecutive comments to the next section header or name/value line, and I key it by section plus an optional name. The name has to be optional rather than an empty string, because a line such as `=x` parses to an empty name, and that must not collide with the section header's own key.

Rewriting the old file in place, replacing only changed values, would keep the layout as well as the comments. I decide against it because it would change the sorted output that `Save` produces today, and it would need rules for where new entries go. Keeping the sorted form and placing the comments inside it is a much smaller step, and a file without comments comes out byte for byte as it does now.

Both `Load` and the comment reader must agree on what a line is. If they disagreed, a comment could be attached to an entry that `Load` never created. I therefore move the line splitting and the classification out of `Load` into `TakeLine`, which removes the first line from the text and returns its kind, name and value. The tests run in the same order as before: empty, comment, bracketed header, then a search for `=`. A line with none of these is `Other`. The name is trimmed, the value keeps its leading space, and a repeated name still overwrites the earlier value, so `Load` fills the map exactly as it does now.

The top of the file deserves its own rule. People often begin a file with a short introduction followed by a blank line. If I attached that text to the first section, it would move into the middle of the file as soon as a section that sorts earlier was added. So a run that a blank line ends before any header or value counts as the heading, and `Save` writes it first, followed by one blank line. If the file contains nothing but comments, they count as the heading too, even without a blank line after them.

Comments after the last header or value have no line below them, so they go back to the end. A few others end up there as well. `Load` creates a section only when it sees a value in it, so an empty `[old]` section is not in the map and `Save` drops its header. A comment above that header would then have nowhere to go. The same applies to an entry that is in the file but not in memory. `Take` removes a run from the map when it is written, and whatever is left in `above` afterwards is appended before the trailing comments.

For example, a file with `; unused`, `[old]`, `[setup]` and `setup-path=/mnt/cd` is written today as just the `[setup]` section. Under the new lines the `[setup]` section comes first, then its blank line, then `; unused` at the end. The empty `[old]` header is still dropped, as it is today. I think losing the exact place is acceptable here, while losing the user's text is not.

Repeated saves must be stable, since every save now reads what the previous one wrote. The heading comes back as the heading because of the blank line after it. A run above a header or an entry is found above the same line again, and leftovers become trailing comments and stay at the end. When a section or a name occurs twice in the old file, the runs of both occurrences are joined under one key, so they are written together once. The second save of either example above therefore produces the same text as the first.

There is one odd case. A name that itself begins with `;` or `#` is written as a line that `Load` takes for a comment, so such a value cannot be read back today. With comments preserved, that line would also be carried over at the next save, in addition to being written again from memory. The names I know of, such as `setup-path` and `count`, do not look like that, so I leave the case alone rather than adding an escape for names, which would touch the stored format.

Some formatting is normalised. A comment line passes through `Trim`, so its indentation, trailing blanks and any `\r` disappear, which fits output that ends every line with `\n`. Blank lines between two runs of comments are not reproduced either. Lines that are neither comment, header nor entry are still dropped, and a run of comments above one simply continues to the next header or entry.

If the old file is missing or cannot be read, `ReadComments` returns an empty result and `Save` goes on as it does now. A first save therefore works unchanged, and the return value of `Save` still speaks only of the write. I do not want a failure to read comments to block the saving of settings. The read happens before the replacement is written, and the runs are copied into strings, so nothing refers to the old bytes when the file is replaced.

A test should write a file with a heading, a comment above a section and a comment above an entry, then load it, set a value in a section that sorts earlier, save, and compare the whole text. It should save a second time and expect identical bytes, which pins down that comments do not multiply. Another case should cover the empty section whose comment moves to the end. Finally, a fresh profile saved to a new path should produce the same sorted output as today, and loading any of these files should give the same values with or without the comments.

@@ -1,6 +1,7 @@
 /*
  * Stores a per-user INI profile in a map of sections to name/value maps. Load parses the file into
- * that map and Save writes all of it back through an atomic replace. Values are escaped so each
+ * that map and Save writes all of it back through an atomic replace, together with the comment
+ * lines found in the file it replaces. Values are escaped so each
  * stays on one line. GetUserProfile keeps one process-wide instance, created and loaded on first
  * use, which SetUserProfilePath can replace. UserPicturesFolder finds the desktop's pictures
  * folder from the environment or user-dirs.dirs.
@@ -8,8 +9,10 @@
 #include "platform/os/user_profile.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -25,6 +28,29 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+enum class LineKind { Blank, Comment, Section, Value, Other };
+
+// One line of a profile file. The value of a comment is the whole line with its ';' or '#'.
+struct ProfileLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Removes the first line from text and splits it. Only the name is trimmed. The value keeps any
+// space after '=', but the line's trailing blanks are already removed.
+ProfileLine TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty()) return {};
+    if (line[0] == ';' || line[0] == '#') return {LineKind::Comment, {}, line};
+    if (line.front() == '[' && line.back() == ']') return {LineKind::Section, line.substr(1, line.size() - 2), {}};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Value, Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 // Values are kept on one line: newlines and backslashes are escaped.
@@ -54,6 +80,50 @@
     return out;
 }
 
+// The comment lines of a profile file, each run of them kept with the line it stands above.
+struct ProfileComments {
+    // A section and a name in it, or no name for the section header itself.
+    using Place = std::pair<std::string, std::optional<std::string>>;
+
+    std::string heading;  // set off by a blank line before the first section or value
+    std::map<Place, std::string> above;
+    std::string trailing;  // after the last section or value
+
+    // Hands out each run once, so that what stays in above is known to be unwritten.
+    std::string Take(const Place& place) {
+        auto node = above.extract(place);
+        return node ? std::move(node.mapped()) : std::string();
+    }
+};
+
+// A missing or unreadable file has no comments.
+ProfileComments ReadComments(const fs::path& file) {
+    ProfileComments comments;
+    auto bytes = ReadWholeFile(file);
+    if (!bytes) return comments;
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string section;
+    std::string run;
+    bool atTop = true;
+    while (!text.empty()) {
+        const ProfileLine line = TakeLine(text);
+        if (line.kind == LineKind::Comment) {
+            run += std::string(line.value) + "\n";
+        } else if (line.kind == LineKind::Section) {
+            section = std::string(line.name);
+            comments.above[{section, std::nullopt}] += std::exchange(run, {});
+            atTop = false;
+        } else if (line.kind == LineKind::Value) {
+            comments.above[{section, std::string(line.name)}] += std::exchange(run, {});
+            atTop = false;
+        } else if (line.kind == LineKind::Blank && atTop) {
+            comments.heading += std::exchange(run, {});
+        }
+    }
+    (atTop ? comments.heading : comments.trailing) += run;
+    return comments;
+}
+
 // A function-local static holds the shared profile for GetUserProfile and SetUserProfilePath.
 std::unique_ptr<UserProfile>& Instance() {
     static std::unique_ptr<UserProfile> profile;
@@ -86,33 +156,34 @@
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     std::string section;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const ProfileLine line = TakeLine(text);
         // Name/value lines that come before any section header go into the section named "".
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = std::string(line.substr(1, line.size() - 2));
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Only the name is trimmed. The value keeps any space after '=', but the line's trailing
-        // blanks were already removed. A repeated name overwrites the earlier value.
-        m_sections[section][std::string(Trim(line.substr(0, eq)))] = Unescape(line.substr(eq + 1));
+        if (line.kind == LineKind::Section) section = std::string(line.name);
+        // A repeated name overwrites the earlier value.
+        if (line.kind == LineKind::Value) m_sections[section][std::string(line.name)] = Unescape(line.value);
     }
     return true;
 }
 
 bool UserProfile::Save() const {
     std::string out;
+    // Comments are taken from the file as it is now, so those added since Load are kept too.
+    ProfileComments comments = ReadComments(m_file);
+    if (!comments.heading.empty()) out += comments.heading + "\n";
     for (const auto& [section, values] : m_sections) {
         // Sections and names come out in sorted map order. The "" section is written as "[]",
         // which Load reads back as the same empty name.
+        out += comments.Take({section, std::nullopt});
         out += "[" + section + "]\n";
-        for (const auto& [name, value] : values) out += name + "=" + Escape(value) + "\n";
+        for (const auto& [name, value] : values) {
+            out += comments.Take({section, name});
+            out += name + "=" + Escape(value) + "\n";
+        }
         out += "\n";
     }
+    // Comments whose section or name is not written any more go to the end.
+    for (const auto& [place, run] : comments.above) out += run;
+    out += comments.trailing;
     std::error_code ec;
     // A failure to create the folder is ignored here and shows up as WriteFileAtomic returning
     // false.
